A button whose title label allows several lines still gets a title box one line high when space is short, and sizeThatFits ignores the width it is given. Let such titles wrap within the available width, so long translated titles stay readable. Single-line titles keep their current sizes.

When the title is wider than the room beside the image, layoutSubviews cuts title.width and leaves title.height as it was measured for the unlimited width. That suits a one-line label. However, titleLabel() is public and Label has setNumberOfLines, so a caller can allow more lines, and the narrowed box then has no height for them. sizeThatFits has the same blind spot: it discards its argument and returns intrinsicContentSize(), so sizeToFit cannot keep a width and grow downwards.

Both places need the same answer, namely the size of this title in this much room, so I put it in one file-local helper, fitTitle. It returns the natural size when that fits. Otherwise it takes the full width of the room and, for a label whose numberOfLines is not 1, asks the label's own sizeThatFits for the wrapped height. I keep the full width rather than the width of the longest wrapped line, so that a button sized this way wraps its title at the same width when it is laid out. I leave intrinsicContentSize alone because it receives no width to wrap against.

Take a title measuring 150x22 that wraps to 44 high, with no image. In a content area of 100x60, layout gives it 100x22 today and 100x44 afterwards. With insets of 10 on every side, sizeThatFits({100, 60}) returns 170x42 today. Afterwards the title has 80 points, and if it still wraps to 44 high the result is 100x64. With numberOfLines at 1, both results stay as they are.

In layout the wrapped height is limited to the content height, but never below the natural height, so existing boxes do not shrink. sizeThatFits sets no height limit, since growing is its purpose. A width that leaves no room for the title, including the zero width of a fresh button, still returns the intrinsic size, and a wide background image still sets a minimum width. Label::sizeThatFits probably looks only at the width, which has to be checked. Tests should pin the wrapped height in both methods, the limit in a low button, the zero width and an unchanged single-line title.

@@ -127,7 +127,29 @@
     return {w, h};
 }
 
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+namespace {
+// A title of that natural size in limited room: cut to the room's width, and made taller, up to the
+// room's height, when its label may wrap it onto more lines.
+Size fitTitle(const Label& label, Size natural, Size room) {
+    if (natural.width <= room.width) return natural;
+    double height = natural.height;
+    if (label.numberOfLines() != 1 && room.width > 0)
+        height = std::max(height, std::min(label.sizeThatFits(room).height, room.height));
+    return {room.width, height};
+}
+}  // namespace
+
+// Only a title of several lines can trade width for height; any other button has its intrinsic size.
+Size Button::sizeThatFits(Size size) const {
+    Size fitted = intrinsicContentSize();
+    double beside = contentEdgeInsets.horizontal() + (imageView_->image() ? imageView_->image()->size().width : 0);
+    double room = size.width - beside;
+    if (!titleLabel_->text() || titleLabel_->numberOfLines() == 1 || room <= 0) return fitted;
+    Size title = fitTitle(*titleLabel_, titleLabel_->intrinsicContentSize(), {room, HUGE_VAL});
+    double w = title.width + beside;
+    if (auto bg = currentBackgroundImage()) w = std::max(w, bg->size().width);
+    return {w, std::max(fitted.height, title.height + contentEdgeInsets.vertical())};
+}
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
@@ -144,7 +166,7 @@
     // Only the title gives way when space is short: with 100 points of content and a 24 point
     // image, a 90 point title is cut to 76. An image wider than the content leaves the title zero
     // width.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    title = fitTitle(*titleLabel_, title, {std::max(0.0, content.width() - image.width), content.height()});
     // The pair is centred as one block. In 100 points starting at 0, a 20 point image and a 40
     // point title start at x 20: left to right the image is at 20 and the title at 40, right to
     // left the title is at 20 and the image at 60.
